The draw device tests are harder to read and diagnose than they need to be. Recorded calls are checked in three ways: a count plus an index, an emptiness test, and a comparison with a fully spelled-out vector. Two tests release their bitmap by hand as the last statement. One test mixes pen and brush drawing with the clip rectangle and the text extent. Please simplify this, so that call lists are compared uniformly, bitmaps are released without a trailing statement, and clip and extent have their own tests. No existing check may be lost or weakened.

The tests run operations on a RecordingDrawDevice and look at its calls member, a vector of strings with one entry per drawing. All of them ask the same question, namely whether exactly these calls arrived in this order, but they ask it in three forms. The loop over the text cases asserts a size of 1 and then compares calls[0]. The test for null arguments uses EXPECT_TRUE on calls.empty(). The other two compare calls with a complete std::vector<std::string>.

The first two forms say less when they fail. If a drawBitmapBlended with alpha 0 did record something, EXPECT_TRUE(device.calls.empty()) would only report that false was not true, and I would have to find the offending call myself. If a text case drew twice, the size assertion would report 2 against 1 without showing either string. Comparing the whole vector makes googletest print its contents, which is what I want to see first.

I therefore want one form everywhere: EXPECT_EQ between device.calls and a list of expected strings. What makes this unattractive today is the type name, which pushes the expected strings far to the right and wraps them awkwardly. A short alias, Calls, solves that. The double parentheses must stay where the list has several entries, because the preprocessor splits macro arguments at commas inside braces. A list of one entry or none does not need them.

I considered a helper function that takes the device and the expected list and does the comparison. It would remove the parentheses as well, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an alias the macro stays in the test body, so the reported line is still the one that matters. I prefer that to saving a pair of parentheses.

As an example, take a text case whose text is "abc" and whose expected origin is (65, 8). At present the test first checks that the size is 1 and then that calls[0] equals "drawString 'abc' 65 8 black". With the new form it compares calls with a list that holds just that string. Both accept exactly the same recordings: a vector equals a one-element list only if its size is 1 and its first element matches. The check is no weaker, and an extra call now appears by its text.

There is one small difference in control flow. The ASSERT_EQ on the size ends the test at the first case with a wrong count, since it protects the index that follows. Without an index nothing needs protecting, so a failing case no longer stops the remaining ones. The SCOPED_TRACE in the loop still names the text and flags of each failure. The device must still be created afresh for every case, but the comment that justifies this by the index 0 becomes false, so it has to give the real reason: the calls then belong to that case alone.

The second awkwardness is ownership. Two tests create a UBitmap of 20 by 10 with new and call bitmap->release() as their last statement. This is correct now, because the checks before it are non-fatal expectations. It depends on nobody placing an ASSERT or an early return in between, though, and a reader has to look for the matching call. The bitmap is reference counted, so a plain delete would be the wrong way to dispose of it.

A std::unique_ptr with a deleter that calls release() fits this well. The tests hand bitmap.get() to the device and otherwise look the same. Lifetime hardly changes: the pointer is declared after the device, so it is destroyed before the device when the test body ends, which is the order the explicit call gives today. A small makeBitmap function takes the width and height, so that 20 and 10 remain visible in the test that expects "drawBitmap 0 0 20 10 -> 5 6 25 16 mode 4".

I put the alias, the deleter and makeBitmap into the fixture class instead of the surrounding namespace. Names there cannot collide with anything the test headers declare in graphics_test. I leave the device itself as a local variable. Making it a fixture member would save one statement per test, but it would then be constructed before SetUp and destroyed after TearDown. Whether GraphicsTest prepares or checks anything there would have to be established first, and the gain is too small for that.

The third point is the test of the recording device's own behaviour. It draws with pen and brush, then sets and reads the clip rectangle, then checks the recorded calls, pen width and brush pattern, and finally measures "abcd". The clip and the extent depend on none of the drawing, so each can stand alone under a name that says what broke. The drawing part should stay together, because its last recorded entry, "drawLineSegments 0 0 1 1 2 2 3 3 pen blue", follows the fills with the yellow brush and thereby shows that the pen kept its colour.

Separating the clip needs some care. Today setClipRect runs before calls is compared, so the present test also establishes, without saying so, that setting a clip records nothing. The new clip test has to state this explicitly by expecting an empty list. For the extent there is no such check today, since getTextExtent comes after the comparison, so I do not claim anything about recording there.

Both rectangles are checked with EXPECT_TRUE on isEqual, which again hides the values. RecordingDrawDevice.h offers a text overload for URectCoords that gives all four coordinates, so I compare the text of the actual rectangle with the text of the expected one. For "abcd" that means (0, 0, 40, 14), from four characters of 10 and an ascent of 11 plus a descent of 3. A wrong height would then show up as a number. A plain URectCoords is enough for the results, because both getters take that type. Finally, memory has to be included for the smart pointer, and I include string and vector directly too, since the tests name both types.

@@ -3,6 +3,9 @@
 #include "framework/ui/graphics/UDrawDevice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui/graphics/UBitmap.h"
 #include "framework/ui/graphics/UPolygon.h"
@@ -16,7 +19,20 @@
 // line of text, and compare those lines. Text is 10 pixels a character with fixed ascent and
 // descent, so positions can be worked out by hand. State such as pen, brush, font colour and clip
 // stays in the device; the colours show up in the recorded lines.
-class UDrawDeviceTest : public GraphicsTest {};
+class UDrawDeviceTest : public GraphicsTest {
+ protected:
+  // The lines a device should have recorded, in order. Comparing the whole list also catches an
+  // extra call, and a failure prints what was drawn.
+  using Calls = std::vector<std::string>;
+
+  // Bitmaps are reference counted: the test's own reference is released, not deleted.
+  struct ReleaseBitmap {
+    void operator()(UBitmap* bitmap) const { bitmap->release(); }
+  };
+  using BitmapPtr = std::unique_ptr<UBitmap, ReleaseBitmap>;
+
+  static BitmapPtr makeBitmap(int32_t width, int32_t height) { return BitmapPtr(new UBitmap(width, height)); }
+};
 
 // The low four bits of the flags place the text across (1 left, 2 right) and the next four down (1
 // top, 2 bottom); other values centre it. For "abc" centred in 100 by 20, x is (100 - 30) / 2 = 35
@@ -41,17 +57,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
-    // A new device for each case keeps the count of one call and the index 0 below valid.
+    // A new device for each case, so that the recorded calls are those of this case alone.
     RecordingDrawDevice device;
     device.drawTextInRect(c.text, c.rect, c.flags, c.margin);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0], "drawString '" + std::string(c.text) + "' " + text(c.origin) + " black");
+    EXPECT_EQ(device.calls, Calls{"drawString '" + std::string(c.text) + "' " + text(c.origin) + " black"});
   }
 }
 
 TEST_F(UDrawDeviceTest, NullTextsBitmapsAndAlphaZeroDrawAndMeasureNothing) {
   RecordingDrawDevice device;
-  UBitmap* bitmap = new UBitmap(20, 10);
+  const BitmapPtr bitmap = makeBitmap(20, 10);
   const URectCoords r{0, 0, 20, 10};
   device.drawTextInRect(nullptr, r, 0, 0);
   device.drawString(nullptr, UPointCoords{1, 1});
@@ -59,26 +74,24 @@
   device.drawBitmapAt(nullptr, UPointCoords{1, 1}, 4);
   device.drawBitmap(nullptr, r, r, 4);
   // The bitmap here is a real one, so the alpha of 0 is the sole reason for drawing nothing.
-  device.drawBitmapBlended(bitmap, r, r, 0, 6);
+  device.drawBitmapBlended(bitmap.get(), r, r, 0, 6);
   device.drawBitmapBlended(nullptr, r, r, 255, 6);
-  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(device.calls, Calls{});
   // A null text must be turned away before it is measured, not just before it is drawn.
   EXPECT_EQ(device.measurements, 0);
-  bitmap->release();
 }
 
 TEST_F(UDrawDeviceTest, CharactersAndWholeBitmapsGoThroughTheGeneralOperations) {
   RecordingDrawDevice device;
   device.getFont().setColor(UColor::named(UColor::kRed));
   device.drawChar('x', UPointCoords{3, 4});
-  UBitmap* bitmap = new UBitmap(20, 10);
-  device.drawBitmapAt(bitmap, UPointCoords{5, 6}, UDrawDevice::kBitmapModeNormal);
-  device.drawBitmapBlended(bitmap, URectCoords{0, 0, 2, 2}, URectCoords{1, 1, 3, 3}, 128, 6);
+  const BitmapPtr bitmap = makeBitmap(20, 10);
+  device.drawBitmapAt(bitmap.get(), UPointCoords{5, 6}, UDrawDevice::kBitmapModeNormal);
+  device.drawBitmapBlended(bitmap.get(), URectCoords{0, 0, 2, 2}, URectCoords{1, 1, 3, 3}, 128, 6);
   // The whole bitmap is the source, and the target is its size moved to the point: 5 + 20 = 25 and
   // 6 + 10 = 16. The character arrives as a text of length one in the font's colour.
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"drawString 'x' 3 4 red", "drawBitmap 0 0 20 10 -> 5 6 25 16 mode 4",
-                                                    "drawBitmapBlended 0 0 2 2 -> 1 1 3 3 alpha 128 mode 6"}));
-  bitmap->release();
+  EXPECT_EQ(device.calls, (Calls{"drawString 'x' 3 4 red", "drawBitmap 0 0 20 10 -> 5 6 25 16 mode 4",
+                                 "drawBitmapBlended 0 0 2 2 -> 1 1 3 3 alpha 128 mode 6"}));
 }
 
 TEST_F(UDrawDeviceTest, TheRecordingDeviceKeepsStateAndRecordsColours) {
@@ -100,20 +113,30 @@
   int32_t segments[] = {0, 0, 1, 1, 2, 2, 3, 3};
   // The count is that of the numbers, not of points or segments: 8 numbers are two segments.
   device.drawLineSegments(segments, 8);
-  device.setClipRect(URectCoords{1, 1, 9, 9});
-  URect clip;
-  device.getClipRect(clip);
-  EXPECT_TRUE(clip.isEqual(URectCoords{1, 1, 9, 9}));
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"lineTo 1 2 5 2 pen blue", "lineTo 5 5 5 9 pen blue",
-                                                    "fillRect 0 0 4 4 brush yellow",
-                                                    "fillPolygon 0 0 4 0 2 3 brush yellow",
-                                                    "drawLineSegments 0 0 1 1 2 2 3 3 pen blue"}));
+  // The segments come after the fills: setting the brush has left the pen blue.
+  EXPECT_EQ(device.calls, (Calls{"lineTo 1 2 5 2 pen blue", "lineTo 5 5 5 9 pen blue",
+                                 "fillRect 0 0 4 4 brush yellow",
+                                 "fillPolygon 0 0 4 0 2 3 brush yellow",
+                                 "drawLineSegments 0 0 1 1 2 2 3 3 pen blue"}));
   EXPECT_EQ(device.getPen().getWidth(), 1);
   EXPECT_EQ(device.getBrush().getPattern(), 1);
-  URect extent;
+}
+
+TEST_F(UDrawDeviceTest, TheRecordingDeviceKeepsTheClipWithoutRecordingIt) {
+  RecordingDrawDevice device;
+  device.setClipRect(URectCoords{1, 1, 9, 9});
+  URectCoords clip;
+  device.getClipRect(clip);
+  EXPECT_EQ(text(clip), text(URectCoords{1, 1, 9, 9}));
+  EXPECT_EQ(device.calls, Calls{});
+}
+
+TEST_F(UDrawDeviceTest, TheRecordingDeviceMeasuresTextWithFixedMetrics) {
+  RecordingDrawDevice device;
+  URectCoords extent;
   device.getTextExtent("abcd", extent);
   // Four characters of 10 give the width 40; ascent 11 and descent 3 give the height 14.
-  EXPECT_TRUE(extent.isEqual(URectCoords{0, 0, 40, 14}));
+  EXPECT_EQ(text(extent), text(URectCoords{0, 0, 40, 14}));
 }
 
 }  // namespace
